In the test for GIFs of many colours, the picture-quality arithmetic is written out inside the per-frame loop. Its channel loops and its division guard hide the two things checked for each frame: that the canvas is close to the source, and that later frames store less than half the picture. Make the test read as those checks, with the same measure and the same limits.

The loop over the four frames currently does two jobs. It computes a peak signal-to-noise ratio from scratch, with an accumulator, a loop over pixels, a loop over the three channel shifts and a logarithm, and it also states what the test expects. The expectations are short: the pixel counts match, the ratio is above 30 dB, and from frame 1 on the stored rectangle covers less than half of 64 by 48. A reader has to get through the arithmetic to find them, and one comment has to explain both the formula and the choice of limit.

I want the arithmetic in a small function of its own, `Psnr`, which takes the wanted and the decoded `Picture` and returns decibels. It fits next to `Name`, which is already a free helper for these tests. A lambda inside the test would leave the formula in the middle of the expectations. Changing the measure, for example to a largest difference per channel, would alter what the test accepts, and that is not the aim. The function needs nothing from the fixture, so I see no reason to make it a member.

The size check needs care. Both vectors are indexed with the same `i`, so a decoded canvas with fewer pixels would be read past its end. `ASSERT_EQ` only works in a function returning void, and `Psnr` has to return a double, so the assertion stays in the test, directly before the call. There a mismatch still ends the test before any pixel is compared. The helper's comment states the requirement, and the comment at the assertion has to name the helper, because the loop it refers to is no longer below it.

The results stay the same. For identical pictures the squared sum is 0, so the guard of 1e-9 makes the quotient 65025 / 1e-9 and the ratio is about 138 dB, both now and in the helper. If every channel is off by 8 levels, the mean squared error is 64 and the ratio is about 30.07 dB, which just passes. If every channel is off by 9, the error is 81 and the ratio about 29.05 dB, which fails. I give the mean its own variable, but the sum, the divisor of three channels per pixel and the guard are applied in the same order as today.

The comments should split along the same line. The averaging and the guard belong with the formula, while the meaning of 30 dB, a mean squared error of about 65, belongs beside the `EXPECT_GT` that sets the limit. The failure message keeps its frame number, and the check on the stored rectangle is untouched. The existing test already pins the behaviour by running the helper on each of the four frames, so I don't think the helper needs a separate test.

@@ -37,6 +37,23 @@
     // frame 3 gives "frame-0003.png".
     snprintf(name, sizeof name, "frame-%04d.png", frame);
     return name;
+}
+
+// How close `got` comes to `want`, as the peak signal-to-noise ratio in dB: higher is closer. Both
+// pictures must hold the same number of pixels, because one index runs over both.
+double Psnr(const Picture& want, const Picture& got) {
+    double squared = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        for (int shift : {16, 8, 0}) {
+            const double d = (double)((want.pixels[i] >> shift) & 0xFF) -
+                             (double)((got.pixels[i] >> shift) & 0xFF);
+            squared += d * d;
+        }
+    }
+    // The squared error is averaged over three channels a pixel; the 1e-9 keeps identical pictures
+    // from dividing by zero.
+    const double mean = squared / (3.0 * (double)want.pixels.size());
+    return 10 * log10(255.0 * 255.0 / (mean + 1e-9));
 }
 
 TEST_F(ImageOutputTest, ExtractWritesOnePngAFrame) {
@@ -138,23 +155,12 @@
     ASSERT_TRUE(ReadGif(gifPath, &gif));
     ASSERT_EQ(gif.frames.size(), 4u);
     for (size_t f = 0; f < 4; ++f) {
-        double squared = 0;
-        const auto& want = frames[f].pixels;
-        const auto& got = gif.frames[f].canvas.pixels;
-        // Must stop the test on a mismatch, because the loop below indexes both vectors with the
-        // same `i`.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            for (int shift : {16, 8, 0}) {
-                const double d = (double)((want[i] >> shift) & 0xFF) - (double)((got[i] >> shift) & 0xFF);
-                squared += d * d;
-            }
-        }
-        // The squared error is averaged over three channels a pixel; the 1e-9 keeps identical
-        // pictures from dividing by zero. The 30 dB limit allows a mean squared error of about 65,
-        // or roughly 8 levels of 255 a channel.
-        const double psnr = 10 * log10(255.0 * 255.0 / (squared / (3.0 * (double)want.size()) + 1e-9));
-        EXPECT_GT(psnr, 30.0) << "frame " << f;
+        const Picture& canvas = gif.frames[f].canvas;
+        // Must stop the test on a mismatch, because Psnr needs as many pixels in both pictures.
+        ASSERT_EQ(canvas.pixels.size(), frames[f].pixels.size());
+        // The 30 dB limit allows a mean squared error of about 65, or roughly 8 levels of 255 a
+        // channel.
+        EXPECT_GT(Psnr(frames[f], canvas), 30.0) << "frame " << f;
         if (f > 0) EXPECT_LT(gif.frames[f].width * gif.frames[f].height, 64 * 48 / 2) << "frame " << f;
     }
 }
